The directory checks give the wrong answer for a symbolic link when the path ends in a slash. IsDirExist without follow says false for a link to a directory, yet says true for the same link written with a slash at the end. IsDirentDir does the same when the entry type is unknown and its path ends in a slash. The contract is that a link is no directory unless the caller asks to follow it, and a trailing slash should not change that. Real directories, the root, and calls that do follow links must keep their present answers.

The type checks promise to look at the path itself, so a symbolic link to a directory is not a directory unless IsDirExist is called with follow. They leave that promise to lstat, which LstatMode calls with the path exactly as the caller wrote it. That works for a plain name, but POSIX path resolution treats a trailing slash specially. A name with a slash after it has to resolve to a directory, so the system follows a link in that last position before lstat reports anything. The mode that comes back is then the mode of the target.

Take a directory "real" and a link "link" that points to it. Today IsDirExist("link", false) gets a mode for which S_ISLNK holds, fails the S_ISDIR test, and returns false because follow is not set. IsDirExist("link/", false) gets the mode of "real", passes the S_ISDIR test in the first round of the loop, and returns true before follow is even looked at. The same link gives two answers, and the second one contradicts the contract.

IsDirentDir has the same weakness on its fallback path. An entry of type DT_LNK gives false without any system call, whatever the path looks like. An entry of type DT_UNKNOWN goes to LstatMode, so a caller who builds entry paths with a slash at the end gets true for a link to a directory. The answer then depends on whether the file system fills in d_type, which is exactly the difference the fallback is meant to hide.

The obvious remedy is to strip trailing slashes inside LstatMode, but that is too broad. IsFileExist also uses LstatMode, and "file/" is false there today because lstat fails with ENOTDIR for a regular file with a slash after it. With the slash stripped, the call would succeed and IsFileExist would start saying true. IsFileExist needs no repair at all: when lstat succeeds on a path with a trailing slash, the result is a directory, so S_ISREG is false either way. I only leave a short comment there, so that nobody later assumes it was forgotten.

Stripping would also harm the following mode. Suppose "sub/link" points to the relative target "real", which lies inside "sub". IsDirExist("sub/link/", true) is true today, because the system resolves the target relative to the folder of the link. Without the slash, the loop would read the link itself and take "real" as a path relative to the current directory, as the header documents, and the answer would probably turn into false. A caller who passes follow wants the link resolved, so the loop should keep taking each path as it stands.

So I want a separate helper, IsDirItself, for the question "is this a directory and not a link to one". It first asks LstatMode about the path as given and returns false if that fails or the mode is not a directory. Only then does it drop the slashes at the end and, if there were any, ask about the bare name too. With "link/" the first look says directory, the second look at "link" says symbolic link, and the result is false. With "real/" both looks say directory, and the result stays true.

The order of the two looks matters for errno. The header says that a failing system call leaves errno as it set it, and "file/" leaves ENOTDIR today. If the helper looked only at the bare name, lstat would succeed on "file", and the function would return false with whatever errno held before. Looking at the full path first keeps those failures as they are, a dangling link with a slash included. The second lstat therefore runs only where the present code would answer true, so its sole possible effect is to turn a true into a false.

The root needs care when slashes are dropped. For "/" there is no other character, so find_last_not_of gives npos, and StripTrailingSlashes returns the path unchanged rather than an empty string, which lstat would reject with ENOENT. Several slashes in a row, as in "link//", are dropped together. A path such as "link/." is a different matter: its last component is the entry "." inside the target, which really is a directory, so true remains the right answer.

In IsDirExist the case without follow goes straight to the helper, which means the loop runs only for callers who follow. The test of follow inside the loop then has no purpose and can go, while the S_ISLNK test and the limit kMaxFollowedLinks stay. In IsDirentDir the fallback calls the helper in place of LstatMode. Its comment speaks of the cost of an lstat, which is no longer exact, since a directory path ending in a slash now costs two. Paths without a trailing slash still cost one call.

Tests should pin "link", "link/" and "link//" as false without follow, and "real/" and "/" as true. With follow, "link/" and the "sub/link/" case should be true, so that nobody moves the stripping into LstatMode later. IsDirentDir needs an entry whose d_type is set to DT_UNKNOWN by hand, with "link/" giving false and "real/" giving true. A check that "file/" is false for both IsFileExist and IsDirExist, with errno at ENOTDIR, would hold the order of the two looks in place. The signatures do not change, and the existing tests that follow chains of 40 and 41 links go through the same loop as before.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths: what kind of file is there, what access is granted, and how the
  * name splits at its last slash or dot. The type checks rest on LstatMode, which looks at a link
- * itself and not at its target, so a link is no directory unless IsDirExist is told to follow it.
+ * itself and not at its target. A path that ends in a slash is the exception: there the system
+ * resolves the link first, so IsDirItself looks at the name without the slash as well. A link is
+ * therefore no directory unless IsDirExist is told to follow it.
  * A failed system call gives false.
  */
 #include "orvane/common/file.h"
@@ -23,14 +25,38 @@
   return true;
 }
 
+// Gives `path` without the slashes at its end. A path of nothing but slashes names the root and
+// comes back unchanged.
+std::string StripTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// True when `path` names a directory and not a link to one, whether or not it ends in a slash.
+bool IsDirItself(const std::string& path) {
+  mode_t mode = 0;
+  // The path is first taken as given, so that "file/" still fails with the errno of its own lstat
+  // (ENOTDIR).
+  if (!LstatMode(path, mode) || !S_ISDIR(mode)) return false;
+  const std::string name = StripTrailingSlashes(path);
+  if (name.size() == path.size()) return true;
+  // For "link/" the lstat above has described the target; only the bare name shows the link.
+  return LstatMode(name, mode) && S_ISDIR(mode);
+}
+
 }  // namespace
 
 bool IsFileExist(const std::string& path) {
+  // A slash at the end needs no care here: lstat then describes a directory or fails, and both
+  // give false.
   mode_t mode = 0;
   return LstatMode(path, mode) && S_ISREG(mode);
 }
 
 bool IsDirExist(const std::string& path, bool follow) {
+  if (!follow) return IsDirItself(path);
+  // From here on links are to be followed. When a path or a target ends in a slash, lstat resolves
+  // the link by itself, which is what the caller wants, so each path is taken as it stands.
   std::string current = path;
   for (int links = 0;; ++links) {
     mode_t mode = 0;
@@ -38,7 +64,7 @@
     if (S_ISDIR(mode)) return true;
     // Counting the links followed ends a cycle such as a -> b -> a, which would otherwise loop
     // forever.
-    if (!follow || !S_ISLNK(mode) || links == kMaxFollowedLinks) return false;
+    if (!S_ISLNK(mode) || links == kMaxFollowedLinks) return false;
     char target[4096];
     const ssize_t length = readlink(current.c_str(), target, sizeof(target));
     // A target that fills the buffer may have been cut short.
@@ -49,11 +75,11 @@
 
 bool IsDirentDir(const dirent& entry, const std::string& path) {
   if (entry.d_type == DT_DIR) return true;
-  // Some file systems leave the type unknown; only then is the cost of an lstat paid, and only
-  // then is `path` used.
+  // Some file systems leave the type unknown; only then is `path` used, and only then is the cost
+  // of an lstat paid, or of two when `path` is a directory written with a slash at its end.
   if (entry.d_type != DT_UNKNOWN) return false;
-  mode_t mode = 0;
-  return LstatMode(path, mode) && S_ISDIR(mode);
+  // DT_LNK has given false above, so a link of unknown type has to give false as well.
+  return IsDirItself(path);
 }
 
 bool CheckACLPerm(const std::string& path, int perm) {
